Following does not survive the loss of the compositor. When the Wayland connection breaks after follow(), the notifier falls silent: no idle() or active() comes again until someone calls stop() and then follow(). A listener last told idle() may also wait indefinitely for the user's return.

While following, the notifier should find the compositor again by itself, without hammering a socket that is not there, and resume telling. The same goes for a follow() made while no compositor can be reached. If idle() was the last signal before the loss, active() should be told at the loss. stop() must end the attempts.

The problem sits between read() and follow(). When reading or dispatching fails, read() calls disconnectFromCompositor() and then ready(), and its comment promises that a later follow() connects again. But follow() begins with std::exchange(m_following, true) and returns if the old value was true. Nothing in the failure branch of read() sets m_following to false, so after a loss during following, a later follow() is a no-op.

The way out today is stop() followed by follow(), and a caller has no reason to do that, because IdleSource has no signal that says the connection was lost. DesktopIdleSource creates this notifier with a quiet time and itself as parent. It probably just listens to idle() and active(), so for it a lost compositor looks like a user who never goes idle again.

There is a second, less obvious half. Suppose idle() was told and then the compositor goes. The notification that would have reported the return is gone with the connection. A new notification counts its quiet time from its own creation and reports a return only after its own idle event. A user who comes back during the outage and keeps working therefore triggers nothing, and the listener goes on believing that the user is idle.

So I want two things: reconnect while m_following is true, and settle an outstanding idle() at the moment of the loss. For the second, I emit active() from the failure branch of read() if idle() was the last signal. It is not strictly proof of input, but it is the safe direction. Work done because the user is away stops, and if the user really is away, the new notification tells idle() again after m_quietMs. Emitting active() on every loss would be simpler, but it would announce a return to listeners that were never told about an absence.

For the reconnect I need a timer, because the compositor is usually not back at the instant the socket breaks. Calling connectToCompositor() straight from read() would mostly fail and leave us where we are now. A fixed short interval would work, but it would poll for as long as following lasts on a machine where the compositor never returns. I prefer a wait that starts at 1000 ms and doubles after each failure up to 60000 ms. That is quick for a restart and cheap for a long absence.

The timer and the "last told idle" flag need somewhere to live. The class declaration is in the header, and I would like to keep this within the implementation, since no caller needs to know about it. A small QTimer subclass, parented to the notifier and found by object name among its direct children, holds the wait, the next delay and the flag together. A dynamic property for the flag would also work, but it would be untyped and separate from the timer it belongs with. The notifier creates exactly one such child in its constructor, so the lookup always succeeds while the notifier is alive.

The flag is kept by two connections that the constructor makes to the notifier's own idle() and active(). That covers both idle protocols without touching their listeners. The order matters: slots run in connection order, so the constructor's connections run before any that a caller makes. A slot that calls stop() from within idle() therefore finds the flag already set, and stop() clears it, instead of the flag being set after stop() has finished.

The best place to resume is ready(). It runs when the round trip is answered, and read() calls it after a loss. The comment there also says that waiters run after a failure. So ready() can decide everything: with a live connection it resets the wait and asks for the notification, and without one it starts the next wait if m_following is true. follow() then no longer needs a queued lambda. It asks at once if m_ready is true, connects if there is no display, and otherwise leaves the job to the round trip already under way. The timer's slot only has to connect if m_display is still null.

I do this in ready() before running the waiters, not after. A waiter is a caller's callback and may call stop(), which then cleanly drops a notification or a running wait. Putting the new code after the loop would also make ready() touch the object after foreign code has run, and I would rather not add that dependency. For the same reason, read() copies the flag into a local variable before it calls disconnectFromCompositor() and ready(), and emits active() last.

The condition that used to sit in follow()'s lambda moves to the top of askForNotification(): return if not following, or if m_notification or m_kdeTimeout exists. It now protects every caller. The lambda in follow() also ran when the connection had failed, because waiters run in that case too, and it would then ask for a notification without a display. Both new call sites require m_ready, so askForNotification() is reached only with a live connection. That makes follow() without a compositor a normal case that simply waits and tries again.

Take quietMs = 60000, with idle() told, and a compositor that dies and accepts connections again 5 seconds later. Under the present lines, read() tears down, ready() has no waiters to run, m_following stays true, and no further signal comes. Under the new lines active() is told at the loss and the first wait is 1000 ms. The attempts after 1 and 3 seconds fail, and the one after 7 seconds succeeds. If there is no input from then on, idle(60000) comes about 60 seconds after the new notification is asked for.

For a compositor that stays away, the waits are 1000, 2000, 4000, 8000, 16000, 32000 and then 60000 ms each time, since 64000 is capped. A connection that opens but breaks before its round trip is answered counts as a failure too, because m_ready never becomes true and the delay is not reset. If findWay() triggers a failed attempt while a wait is running, that wait stands, so extra requests do not stretch the delay. If findWay() connects successfully first, ready() stops the timer and following resumes immediately.

One limit remains. If the compositor comes back without a seat or without either idle protocol, the connection stands but no notification is asked for. The timer stays off in that case, because reconnecting to a compositor that answers would not obviously help. A compositor that accepts us and then drops us after each successful round trip would be retried about once a second, which I consider tolerable.

A test would need a small fake compositor on a private socket. It should check that a loss after idle() gives exactly one active(), that a loss without a preceding idle() gives none, and that a restarted compositor receives a new notification request without any call from outside. It should also check that follow() before the compositor exists works once it appears, and that stop() during an outage leads to no further connection attempts. Calling stop() and then follow() during the round trip should still produce a single notification.

@@ -2,21 +2,82 @@
  * Opens its own Wayland connection on first need and learns, from one round trip, whether there is
  * a seat and an idle protocol. Then, while following, it asks for a notification that emits idle()
  * after quietMs of quiet and active() when input returns. Requests wait in m_waiting until that
- * round trip answers. Losing the compositor tears everything down and clears readiness, so the
- * next request connects again.
+ * round trip answers. Losing the compositor tears everything down and clears readiness. The next
+ * request connects again, and while following a timer does so too, waiting longer after each
+ * attempt that fails.
  */
 #include "WaylandIdleNotifier.h"
 
 #include <QSocketNotifier>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cstring>
 #include <ext-idle-notify-v1-client-protocol.h>
 #include <idle-client-protocol.h>
 #include <wayland-client.h>
 
+namespace
+{
+// The wait before connecting again: doubled after each attempt that fails, up to the longest.
+constexpr int FirstWaitMs = 1000;
+constexpr int LongestWaitMs = 60000;
+
+// What following needs to get over a lost connection: the wait before the next attempt, and
+// whether idle() was the last signal told. A child of its notifier, which makes exactly one.
+class Recovery final : public QTimer
+{
+public:
+    explicit Recovery(WaylandIdleNotifier* notifier) : QTimer(notifier)
+    {
+        setObjectName(name());
+        setSingleShot(true);
+    }
+
+    static Recovery* of(const WaylandIdleNotifier* notifier)
+    {
+        return static_cast<Recovery*>(
+            notifier->findChild<QTimer*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Starts the next wait. One that is running already stands.
+    void waitForNextAttempt()
+    {
+        if (isActive())
+            return;
+        start(m_waitMs);
+        m_waitMs = std::min(m_waitMs * 2, LongestWaitMs);
+    }
+
+    void reset()
+    {
+        stop();
+        m_waitMs = FirstWaitMs;
+        toldIdle = false;
+    }
+
+    bool toldIdle = false;
+
+private:
+    static QString name() { return QStringLiteral("recovery"); }
+
+    int m_waitMs = FirstWaitMs;
+};
+} // namespace
+
 WaylandIdleNotifier::WaylandIdleNotifier(int quietMs, QObject* parent)
     : IdleSource(parent), m_quietMs(quietMs)
-{}
+{
+    auto* recovery = new Recovery(this);
+    connect(recovery, &QTimer::timeout, this, [this] {
+        // Another request may have connected meanwhile. Either way ready() does the rest.
+        if (!m_display)
+            connectToCompositor();
+    });
+    // Connected before any caller's slot, so one that calls stop() finds the flag already set.
+    connect(this, &IdleSource::idle, this, [recovery] { recovery->toldIdle = true; });
+    connect(this, &IdleSource::active, this, [recovery] { recovery->toldIdle = false; });
+}
 
 WaylandIdleNotifier::~WaylandIdleNotifier()
 {
@@ -36,17 +97,18 @@
 {
     if (std::exchange(m_following, true))
         return;
-    whenReady([this] {
-        // Checked again when the globals arrive, because stop() may have come in between and a
-        // notification may already exist.
-        if (m_following && !m_notification && !m_kdeTimeout)
-            askForNotification();
-    });
+    // Where the globals are not known yet, ready() asks once they are, and tries again later if
+    // the compositor cannot be reached.
+    if (m_ready)
+        askForNotification();
+    else if (!m_display)
+        connectToCompositor();
 }
 
 void WaylandIdleNotifier::stop()
 {
     m_following = false;
+    Recovery::of(this)->reset();
     dropNotification();
     // Sends the destruction to the compositor now instead of with some later request.
     if (m_display)
@@ -108,9 +170,14 @@
     while (wl_display_prepare_read(m_display) != 0)
         wl_display_dispatch_pending(m_display);
     if (wl_display_read_events(m_display) < 0 || wl_display_dispatch_pending(m_display) < 0) {
-        // The compositor has gone; a later follow() connects again.
+        // The compositor has gone; while following, ready() sees to connecting again.
+        const bool toldIdle = Recovery::of(this)->toldIdle;
         disconnectFromCompositor();
         ready();
+        // The notification that would have told of the user's return is lost, and the next one
+        // starts afresh. So the user counts as back until that one says otherwise.
+        if (toldIdle)
+            emit active();
         return;
     }
     // Requests made by the listeners just dispatched go out now.
@@ -124,6 +191,13 @@
     // Ready only with a live connection. After a failure the waiters still run, and they find
     // every global null.
     m_ready = m_display != nullptr;
+    // Before the waiters run, because one of them may call stop().
+    if (m_ready) {
+        Recovery::of(this)->reset();
+        askForNotification();
+    } else if (m_following) {
+        Recovery::of(this)->waitForNextAttempt();
+    }
     // Swapped out before running, so a waiter that queues another one does not change the list
     // being walked.
     for (const auto& then : std::exchange(m_waiting, {}))
@@ -132,6 +206,10 @@
 
 void WaylandIdleNotifier::askForNotification()
 {
+    // Called whenever the globals become known, so stop() may have come in between, or nobody
+    // follows yet, or a notification exists already.
+    if (!m_following || m_notification || m_kdeTimeout)
+        return;
     // ext-idle-notify wins when both protocols exist. With neither, or with no seat, nothing is
     // asked for and no signal comes.
     if (m_seat && m_notifier) {
